The directory lock tests say that one holder waits for another, but they do not check it. In the fork test, the child reports success even if it gets the lock while its parent still holds it. Waiting between two handles in one process is not exercised, and neither is a parent waiting for a hold its child took on a handle that was idle at the fork. Please cover these three situations so that a lock granted too early fails the tests. They must not fail on a slow machine when the lock behaves correctly.

The lock exists to make one writer wait until another has finished with the directory. The tests ought to pin that down first, and at present they approach it only indirectly. They ask who holds the lock at a given instant, not whether the holder got it at the right time.

The helper `free_for_another` shows the limit. It calls `flock` with `LOCK_EX | LOCK_NB`, so it answers at once whether some other description has the lock. That is a good probe for "held" and "not held", but it says nothing about order. A lock taken too early and a lock taken after a proper wait look the same to it.

The fork test has the same weakness. The child reports `'y'` when it does not trust the parent's ticket, its hold is outermost and the directory is not free for another description. The parent then calls `parent_hold.reset()`, whose comment says that this lets the child's lock through. Nothing in the verdict confirms that the child was kept out until then.

A concrete failure shows why this matters. Suppose `acquire` in the child unlocked the inherited description before locking one of its own. An unlock on a shared description drops the parent's lock too, so the child would get in while the parent believes it is still protected. `trusts_parent` would be false, `outermost()` true and `free_for_another` false, so the present verdict is `'y'`. With a check on order, the same run gives `'n'` whenever the child gets in before the parent announces its release.

What I need is a fact that the holder publishes just before it lets go and that the waiter can look up as soon as it has the lock. If the lock excludes properly, the fact is always there when the waiter looks. If the lock is granted early, the fact is missing. A small `Mark` class does this: `set()` writes one byte to a pipe, and `is_set()` polls the read end without consuming the byte.

I choose a pipe over `std::atomic` because the same signal has to work between threads and across a fork. An ordinary atomic variable would be copied into the child, and the parent's later store would never reach it. The fork test already uses a pipe for its verdict, so this stays close to what is there. `Mark` aborts if the pipe cannot be created, as `TempDir` does when it cannot make its directory.

The alternative is to measure time: record how long `acquire` took and require some minimum. I reject that because a correct lock could fail it on a loaded machine, where the waiter may start late and then wait only briefly. Checking for the mark has no such problem, since a correct lock always passes however the threads or processes are scheduled.

A pause is still useful for catching a broken lock. If the holder released immediately, a waiter that ignores the lock might happen to run late and find the mark already set. So the waiter sets `trying` just before it calls `acquire`, and `let_waiter_run` waits for that mark and then sleeps for 50 milliseconds. The sleep only improves the chance of detecting a fault; no check depends on its length being right.

The wait for a mark needs a bound, because a child that dies early would otherwise leave the parent stuck. The parent holds a write end of the pipe itself, so the pipe would never report a hang-up. `kPatienceMs` gives the other side ten seconds, after which an expectation fails. `is_set()` without an argument uses a zero timeout, which is what the waiter needs once it has the lock.

In the fork test, the child sets `trying` before `acquire` and reads `dropping` into `waited` straight afterwards, and `waited` becomes part of the verdict. The parent lets the child run, sets `dropping` and only then resets its hold. The existing conditions stay, and since this happens inside the loop, the `fork` and `_Fork` cases both get the stricter verdict.

Two handles in one process need a second thread, because acquiring the second handle on the thread that holds the first would block forever. The waiter thread starts while `outer` is held, and a nested hold on the first handle then begins and ends while the waiter is trying. That also shows that the end of an inner hold does not let the other handle in. After the thread starts I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the process.

The idle handle is the opposite direction of the fork test. Nobody holds the lock at the fork, the child takes it first, and the parent's `acquire` on the same handle has to wait. The header promises that a handle used in a forked process takes a description of its own there first. If an implementation skipped that step when the lock was free, parent and child would lock one shared description, and the parent's `flock` would succeed at once. A probe through a third descriptor would not notice, because to that descriptor the directory is locked either way.

With a correct lock, the parent returns from `acquire` only after the child has set `dropping`, so `is_set()` gives true. With a shared description, the parent would return while the child is still in its 50 millisecond pause, and `is_set()` would give false. The child reports through its exit status whether its own hold was an outermost one, and the parent checks for a status of 0. Plain `fork` is enough here, since the fork test already runs through `_Fork` as well.

Finally, both new tests should confirm that the directory is free for another description at the end, so that a hold left behind by the waiter or the child does not go unnoticed. The extra headers are `poll.h` from the platform and standard library ones, and the thread is joined before its test ends. Everything stays within the lock's declared interface, and no lock behaviour changes. What changes is that a lock granted too early now has a test that can fail.

@@ -2,13 +2,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "test_util/temp_dir.h"
 
@@ -23,6 +28,41 @@
     EXPECT_TRUE(free || errno == EWOULDBLOCK);
     ::close(fd);
     return free;
+}
+
+// How long to wait for a thread or process that should be along shortly.
+constexpr int kPatienceMs = 10'000;
+
+// A signal that, once set, stays set; it works between threads and across a
+// fork alike. A holder sets one right before it drops the lock, so a waiter
+// that finds it unset once it has the lock did not wait for the holder.
+class Mark {
+public:
+    Mark() {
+        if (::pipe(fds_) != 0) std::abort();
+    }
+    ~Mark() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+
+    void set() const { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+    bool is_set(int timeout_ms = 0) const {
+        pollfd p{fds_[0], POLLIN, 0};
+        return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+    }
+
+private:
+    int fds_[2];
+};
+
+// Gives a waiter that sets `trying` before it acquires the time to get the
+// lock wrongly. A lock that makes it wait passes however long this takes.
+void let_waiter_run(const Mark& trying) {
+    EXPECT_TRUE(trying.is_set(kPatienceMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 TEST(DirectoryLock, HoldsNestAndOnlyTheOutermostDropsTheLock) {
@@ -96,6 +136,8 @@
             parent_hold.emplace(std::move(*hold));
         }
         const DirectoryLock::Ticket parent_ticket = lock->ticket();
+        const Mark trying;
+        const Mark dropping;
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         const pid_t child = k.fork();
@@ -103,13 +145,18 @@
         if (child == 0) {
             // What the parent learnt under its hold is not the child's to trust.
             const bool trusts_parent = parent_ticket.current();
+            trying.set();
             auto hold = lock->acquire();
-            // Whether the child holds the lock itself, excluding every other
-            // description of the directory.
+            const bool waited = dropping.is_set();
+            // Whether the child waited for the parent's hold to end and now
+            // holds the lock itself, excluding every other description of
+            // the directory.
             const char verdict =
-                !trusts_parent && hold && hold->outermost() && !free_for_another(dir.path()) ? 'y' : 'n';
+                !trusts_parent && waited && hold && hold->outermost() && !free_for_another(dir.path()) ? 'y' : 'n';
             ::_exit(::write(report[1], &verdict, 1) == 1 ? 0 : 1);
         }
+        let_waiter_run(trying);
+        dropping.set();
         parent_hold.reset();  // lets the child's lock through
         char verdict = 0;
         EXPECT_EQ(::read(report[0], &verdict, 1), 1);
@@ -122,6 +169,74 @@
     }
 }
 
+// A handle idle at the fork is no different: the child's hold on it must
+// keep the parent waiting, though both use what was one description.
+TEST(DirectoryLock, AParentWaitsForTheHoldOfItsChild) {
+    test::TempDir dir;
+    auto lock = DirectoryLock::open(dir.path());
+    ASSERT_TRUE(lock);
+    const Mark held;
+    const Mark trying;
+    const Mark dropping;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool outermost = false;
+        {
+            auto hold = lock->acquire();
+            outermost = hold && hold->outermost();
+            held.set();
+            let_waiter_run(trying);
+            dropping.set();
+        }
+        ::_exit(outermost ? 0 : 1);
+    }
+    EXPECT_TRUE(held.is_set(kPatienceMs));
+    trying.set();
+    {
+        auto hold = lock->acquire();
+        EXPECT_TRUE(dropping.is_set());
+        EXPECT_TRUE(hold && hold->outermost());
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(free_for_another(dir.path()));
+}
+
+// Two handles in one process exclude each other like two processes do: the
+// second waits for the first's outermost hold, not just for an inner one.
+TEST(DirectoryLock, ASecondHandleWaitsForTheOutermostHoldToEnd) {
+    test::TempDir dir;
+    auto first = DirectoryLock::open(dir.path());
+    ASSERT_TRUE(first);
+    auto second = DirectoryLock::open(dir.path());
+    ASSERT_TRUE(second);
+    const Mark trying;
+    const Mark dropping;
+    std::thread waiter;
+    {
+        auto outer = first->acquire();
+        ASSERT_TRUE(outer);
+        waiter = std::thread([&] {
+            trying.set();
+            auto hold = second->acquire();
+            EXPECT_TRUE(dropping.is_set());
+            EXPECT_TRUE(hold && hold->outermost());
+        });
+        // No ASSERT from here to the join: it would leave the thread behind.
+        {
+            auto inner = first->acquire();
+            EXPECT_TRUE(inner);
+            EXPECT_TRUE(trying.is_set(kPatienceMs));
+        }
+        let_waiter_run(trying);
+        dropping.set();
+    }
+    waiter.join();
+    EXPECT_TRUE(free_for_another(dir.path()));
+}
+
 // A ticket names one outermost hold: current through the holds nested in it,
 // never once it ended, not even while a later hold is held.
 TEST(DirectoryLock, ATicketIsCurrentOnlyWhileItsHoldLasts) {
